A numbered section heading ("01 / Features") whose title is too long for its row runs past the row's edge and makes the heading ask its parent for more width than the row has. Titles are translated, so their length varies. A title that does not fit should be shortened with an ellipsis, with its full text available as a tooltip and to accessibility. Titles that fit should look as they do today.

`themed_rich_label` places three labels in a row without gaps: the number, the slash and the title. The title goes through `caption_label` like the other two, and nothing compares its width with what the row has left. The comment above `ui.allocate_rect` admits the result: the reserved union grows "when a title runs past it". The details drawer passes a translated title, so a longer translation is enough to reach that case. The user then probably sees the text cut off at the clip rectangle, with nothing to say that more follows.

Take a row 200 points wide where the number and the slash cover 45, and a title that measures 180. Today the title ends 25 points beyond the row, and the union reserved in the parent is 225 wide. With the change, the title has 155 points of room, so it is laid out as a single row of at most 155 that ends in an ellipsis, and the union stays at the row's 200. A title of 100 points fits in the same 155 and still goes through `caption_label`, so its painting, size and record do not change.

I compute the room as the row's width minus the width of `row.min_rect()`. That is exact because the item spacing is 0, and it needs no separate case for a right-to-left row, where the title grows towards the left. The toolkit's `TextFormat` already offers `single_row` and `max_width`, and `SharedTextBlocks` shares the resulting block between passes, so I need no cutting of characters by hand, which would go wrong for shaped Arabic text. Wrapping is the other option that `TextFormat` suggests, but the row has a fixed height and a long enough title would wrap to more lines than fit in it. I also don't want every title to take the bounded layout: `TextFormat` describes letter spacing as lying between glyphs, while `layout_text_block` speaks of spacing after every character, so widths might shift slightly for titles that fit today. Both layouts need the same font family choice, so it moves out of `laid_out` into a small function.

Only the painted text is shortened. The widget id and the accessibility record keep the full title, and a tooltip shows it when the pointer rests on the shortened one. A title that fits gets no tooltip, since it would only repeat what is on screen. If the number and the slash already fill the row, the room is held at 0 instead of going negative. What the layout returns for a width of 0 still has to be checked, and such a row may still overhang, so the comment about the union now names that case.

A test should run a headless pass with a narrow area and a long title, then check that the area's `min_rect()` is no wider than the row and that the record holds the full title. A second case with a short title should pin that no tooltip appears after the delay. Running both in a right-to-left area as well would cover the room calculation there.

@@ -40,13 +40,24 @@
 // even a plain English link takes the layout's decoding path.
 constexpr std::string_view kLinkArrow = " \u2197";
 
+FontFamily family_of(const TextStyleSpec& style) {
+  return style.family != nullptr ? FontFamily::named(style.family) : FontFamily::proportional();
+}
+
 // The block is shared with the store, so the caller's pointer keeps it alive while painting.
 // Asking twice in one pass for the same text and style finds the stored block, unless its glyphs
 // are still to come.
 SharedTextBlock laid_out(GuiContext& context, std::string_view text, const TextStyleSpec& style) {
-  const FontFamily family =
-      style.family != nullptr ? FontFamily::named(style.family) : FontFamily::proportional();
-  return layout_text_block(context, text, style.size, family, style.letter_spacing);
+  return layout_text_block(context, text, style.size, family_of(style), style.letter_spacing);
+}
+
+// For a text wider than its place: a single row held to `max_width`, ending with an ellipsis.
+SharedTextBlock laid_out_within(GuiContext& context, std::string_view text, const TextStyleSpec& style,
+                                float max_width) {
+  TextFormat format = TextFormat::of({style.size, family_of(style)}, style.letter_spacing);
+  format.single_row = true;
+  format.max_width = max_width;
+  return SharedTextBlocks(context).get(text, format);
 }
 
 // Half the block's size is taken from the centre: a 40 by 14 block in a 100 by 34 rectangle starts
@@ -213,9 +224,21 @@
   set_area_layout(row, {CrossAlign::Center, 0.0f});
   caption_label(row, number, p.text_faint);
   caption_label(row, " / ", p.text_faint);
-  caption_label(row, title, p.text_muted);
+  // As the items have no gap, the title's room is whatever the number and the slash do not cover.
+  const float room = std::max(0.0f, row_rect.width() - row.min_rect().width());
+  if (laid_out(row.context(), title, kMonoText)->size.x <= room) {
+    caption_label(row, title, p.text_muted);
+  } else {
+    const SharedTextBlock block = laid_out_within(row.context(), title, kMonoText, room);
+    const auto [rect, response] = allocate_widget(row, block->size, Sense::hover(), title);
+    paint_at_left(row.painter(), rect, *block, p.text_muted);
+    // Only the painted text is cut: the record and the tooltip get the whole title.
+    describe(response, WidgetType::Label, std::string(title), true);
+    show_tooltip(response, title);
+  }
   // Reserved in the parent only now, as the row's true extent is known once its labels are placed.
-  // The union takes the full row even for a short title, and more when a title runs past it.
+  // The union takes the full row even for a short title, and more when the row is too narrow even
+  // for a cut one.
   ui.allocate_rect(row.min_rect().unite(row_rect), Sense::hover());
 }
 
